The parse hand-over tests can pass when ProcGlue_Parse is wrong. They inspect the grammar descriptor after the parse returns, so they would accept callback objects and a setup value that arrive too late for the host parser. They also do not notice a repeated parse that skips the parser. Nothing covers a descriptor that is partly filled beforehand, a nonzero parser status, or a failure on the second callback object.

Please make the tests judge what the parser receives on each run and cover those cases. ProcGlue_Parse itself must stay as it is.

The contract in ndxgrammar.h has an order in it. ProcGlue_Parse fills the two callback objects and the setup value where they are zero, then has the host parse the call, and returns the host parser's status. The tests should be able to tell an implementation that keeps this contract from one that does not. At present they check the resulting values but not the order.

The cause is in TestRun. It stores the grammar pointer, the control record, the mode and the argument, but it does not look inside the descriptor. The checks on callbackObj2, callbackObj1 and setupValue read g after ProcGlue_Parse has returned. A version that called QvParse_Run first and filled the three fields afterwards would leave the same final values, so every one of those checks would still succeed, although a real parser would have started with null callback objects.

The second weakness is that the record of a run is a set of single fields. After the first parse in a loop iteration, runMode, runGrammar, runCtrl and runArgument hold that parse's values, and the second parse is followed only by checks on the number of callback requests and on setupValue. If the second call returned 0 without reaching the parser, both checks would pass, because neither of them depends on a run taking place.

Take the case with sem 1 and syn 0. Under the present lines, the first parse records mode 1 and the argument &arg, and afterwards the descriptor holds 0x1001, 0x1002 and 77. The test then sets the setup value to 5 and parses again with a null argument. If that second call did nothing, setupValue would still be 5 and the request count would still be 2, so the test would be satisfied.

Under the new lines, the same case must produce exactly one entry after the first parse, with mode 1, and its three descriptor values must equal 0x1002, 0x1001 and 77 as the parser saw them. After the second parse there must be two entries, and the second must carry a null argument, the same two objects and the setup value 5. A skipped run stops the test at the size check, and a late fill shows up as null or zero in the first entry.

I therefore keep one entry per call in a vector and copy the three descriptor fields into it at the moment TestRun is called. Copying matters here. Keeping only the pointer to the descriptor would lead back to the present problem, because by the time the test follows the pointer, the descriptor already holds its final state.

A smaller alternative is to put expectations for 0x1001, 0x1002 and 77 directly into TestRun. That would tie the fake to one scenario, and it would be wrong for the second parse, where the setup value is 5, as well as for any descriptor filled beforehand. Recording the values and judging them in each test keeps the fake neutral. Another alternative is a plain run counter next to the existing fields. It would catch the skipped run but not the late fill.

The vector also gives a clearer way to say that the parser did not run. Today this is the sentinel -1 in runMode. An empty vector says the same without a reserved value, so the termination test can check for emptiness. The four old fields have no further purpose once the entries hold the same information, so I replace them instead of keeping two records of one event.

The phrase "where they are zero" in the contract applies to each field separately, but the present test only shows a descriptor that is completely empty and one that is completely filled. An implementation that looked at one callback object and then made both would pass. A table of partly filled descriptors covers this. With callbackObj2 preset to 0x2002 and the other fields empty, only Cb1 may be requested, callbackObj1 becomes 0x1001 because it is the first request, and the setup value becomes 77.

The other rows are the mirror case, with callbackObj1 preset, a preset setup value with both objects missing, and both objects preset with no setup value. In the third row both callbacks are requested, Cb2 first, and the 5 survives. In the last row no request is made at all, yet the setup value is still filled. I assign the object fields directly, because what the test needs is a descriptor in a given state, and the other set-up routines would bring their own behaviour into it.

The returned status needs a small addition to the fake. TestRun always returns 0 today, so a ProcGlue_Parse that ignored the parser's result and returned 0 itself would look correct. With a configurable result, the test can ask for QV_ARGERROR and QV_NOTIMPL and expect each back unchanged. It also expects one run, no system message and no out-of-memory report, because the contract describes termination only for a callback object that cannot be made.

The termination test has a similar blind spot. TestParserObj refuses every request as soon as failParserObj is nonzero, so the call always ends at the first one, which is for Cb2. A failure that appears only for the second object is never tried. I let the fake start refusing at a chosen request, with the first as the default, so a test that sets only failParserObj gets what it gets now.

Both failures then run at both positions. QV_NOMEM must end with QV_TERM_NOMEM and one out-of-memory report, and QV_ARGERROR must end with QV_TERM_ERROR and system message (129, 54), whichever object is refused. The number of recorded requests must equal the position of the refusal, which proves that the intended request failed and that no other was made after it. I do not check what the descriptor holds after termination, because the contract promises nothing about it.

These expectations rest on the documented contract of ProcGlue_Parse and on the request order the tests already establish. The two callback objects are probably made through the same path, so the second failure should behave like the first, but that still has to be confirmed by building and running the suite. Existing checks all keep their meaning: the old run fields map onto the entries one to one, and the checks on the descriptor after the parse remain beside the new ones.

@@ -32,6 +32,19 @@
   bool withSeverity;
   int32_t severity;
   std::string text;
+};
+
+// One call to TestRun: its arguments, and the descriptor fields that ProcGlue_Parse fills, copied
+// while the call is made. Values read from the descriptor after the parse would not show whether
+// the parser had them when it started.
+struct ParserRun {
+  void* grammar;
+  ProcControl* ctrl;
+  int32_t mode;
+  void* argument;
+  void* callbackObj1;
+  void* callbackObj2;
+  uint64_t setupValue;
 };
 
 // What the fakes saw.
@@ -50,13 +63,13 @@
   // The callback passed on each parser-object request, in call order, recorded even when the
   // request is made to fail.
   std::vector<QvParseCallbackFn> parserObjCallbacks;
-  int32_t failParserObj = 0;  // what creating a parser object returns, 0 for success
-  int32_t outOfMemory = 0;    // QvProc_OutOfMemory calls
-  // Stays -1 unless TestRun is called, so tests can show that the parser never ran.
-  int32_t runMode = -1;
-  void* runGrammar = nullptr;
-  void* runArgument = nullptr;
-  ProcControl* runCtrl = nullptr;
+  int32_t failParserObj = 0;   // what a refused parser-object request returns; 0 refuses none
+  // The request (1-based) from which failParserObj applies; those before it succeed.
+  size_t failParserObjAt = 1;
+  int32_t outOfMemory = 0;     // QvProc_OutOfMemory calls
+  // One entry per TestRun call, in order, so an empty list shows that the parser never ran.
+  std::vector<ParserRun> runs;
+  int32_t runResult = 0;       // what TestRun returns
 };
 // The fakes are plain functions with no user pointer, so they reach the fixture's Record through
 // this global; SetUp sets it and TearDown clears it.
@@ -121,20 +134,21 @@
 // object.
 int32_t TestParserObj(QvParseCallbackFn cb, QvParserObj** out, QvProcContext*, void*) {
   gRec->parserObjCallbacks.push_back(cb);
-  if (gRec->failParserObj != 0) return gRec->failParserObj;
+  if (gRec->failParserObj != 0 && gRec->parserObjCallbacks.size() >= gRec->failParserObjAt) {
+    return gRec->failParserObj;
+  }
   *out = reinterpret_cast<QvParserObj*>(static_cast<uintptr_t>(0x1000 + gRec->parserObjCallbacks.size()));
   return 0;
 }
 void TestOutOfMemory(int32_t, int32_t) { ++gRec->outOfMemory; }
 // A recognisable value, so a test can see that setupValue came from QvParse_Setup.
 int64_t TestSetup(QvProcContext*) { return 77; }
-// Records its arguments instead of parsing, so tests can check what ProcGlue_Parse handed over.
+// Records its arguments and the state of the descriptor instead of parsing, so tests can check
+// what ProcGlue_Parse handed over at the moment the parser starts.
 int32_t TestRun(void* g, ProcControl* ctrl, int32_t mode, void* arg, void*, void*) {
-  gRec->runGrammar = g;
-  gRec->runCtrl = ctrl;
-  gRec->runMode = mode;
-  gRec->runArgument = arg;
-  return 0;
+  const QvGrammar* d = static_cast<const QvGrammar*>(g);
+  gRec->runs.push_back({g, ctrl, mode, arg, d->callbackObj1, d->callbackObj2, d->setupValue});
+  return gRec->runResult;
 }
 // Two distinct function addresses, so tests can tell which callback went to which parser object.
 int32_t Cb1(QvParserObj*, int32_t, void*) { return 0; }
@@ -234,11 +248,15 @@
     ctrl_.sem = c.sem;
     ctrl_.syn = c.syn;
     int arg = 0;
+    rec_.runs.clear();
     EXPECT_EQ(ProcGlue_Parse(g, &arg), 0);
-    EXPECT_EQ(rec_.runMode, c.mode);
-    EXPECT_EQ(rec_.runGrammar, g);
-    EXPECT_EQ(rec_.runCtrl, &ctrl_);
-    EXPECT_EQ(rec_.runArgument, &arg);
+    ASSERT_EQ(rec_.runs.size(), 1u);
+    // A copy, since the second parse adds to the list.
+    const ParserRun first = rec_.runs[0];
+    EXPECT_EQ(first.mode, c.mode);
+    EXPECT_EQ(first.grammar, g);
+    EXPECT_EQ(first.ctrl, &ctrl_);
+    EXPECT_EQ(first.argument, &arg);
     // The first parse asks for two parser objects, Callback2's first, so callbackObj2 holds 0x1001
     // and callbackObj1 holds 0x1002.
     ASSERT_EQ(rec_.parserObjCallbacks.size(), 2u);
@@ -247,11 +265,70 @@
     EXPECT_EQ(g->callbackObj2, reinterpret_cast<void*>(0x1001));
     EXPECT_EQ(g->callbackObj1, reinterpret_cast<void*>(0x1002));
     EXPECT_EQ(g->setupValue, 77u);
-    // A second parse keeps what is there.
+    // The parser was given the same three values, so they were filled before it started.
+    EXPECT_EQ(first.callbackObj2, g->callbackObj2);
+    EXPECT_EQ(first.callbackObj1, g->callbackObj1);
+    EXPECT_EQ(first.setupValue, 77u);
+    // A second parse keeps what is there and runs the parser again.
     ProcGlue_SetSetupValue(g, 5);
     EXPECT_EQ(ProcGlue_Parse(g, nullptr), 0);
     EXPECT_EQ(rec_.parserObjCallbacks.size(), 2u);
     EXPECT_EQ(g->setupValue, 5u);
+    ASSERT_EQ(rec_.runs.size(), 2u);
+    const ParserRun& second = rec_.runs[1];
+    EXPECT_EQ(second.mode, c.mode);
+    EXPECT_EQ(second.grammar, g);
+    EXPECT_EQ(second.ctrl, &ctrl_);
+    EXPECT_EQ(second.argument, nullptr);
+    EXPECT_EQ(second.callbackObj2, first.callbackObj2);
+    EXPECT_EQ(second.callbackObj1, first.callbackObj1);
+    EXPECT_EQ(second.setupValue, 5u);
+    TestFree(nullptr, g);
+  }
+}
+
+// Each of the three fields is filled on its own: one that is already there is kept, and the host is
+// asked only for the callback objects that are missing.
+TEST_F(GlueTest, ParseFillsOnlyTheMissingFields) {
+  struct Case {
+    uintptr_t obj2, obj1;  // what the descriptor holds before the parse, 0 for empty
+    uint64_t setup;
+    std::vector<QvParseCallbackFn> requests;
+    uintptr_t runObj2, runObj1;  // what the parser must be given
+    uint64_t runSetup;
+  } cases[] = {
+      {0x2002, 0, 0, {Cb1}, 0x2002, 0x1001, 77},
+      {0, 0x2001, 0, {Cb2}, 0x1001, 0x2001, 77},
+      {0, 0, 5, {Cb2, Cb1}, 0x1001, 0x1002, 5},
+      {0x2002, 0x2001, 0, {}, 0x2002, 0x2001, 77},
+  };
+  for (const Case& c : cases) {
+    rec_ = Record{};
+    QvGrammar* g = Nodrix_GrammarCreate();
+    g->callbackObj2 = reinterpret_cast<void*>(c.obj2);
+    g->callbackObj1 = reinterpret_cast<void*>(c.obj1);
+    g->setupValue = c.setup;
+    EXPECT_EQ(ProcGlue_Parse(g, nullptr), 0);
+    EXPECT_EQ(rec_.parserObjCallbacks, c.requests);
+    ASSERT_EQ(rec_.runs.size(), 1u);
+    EXPECT_EQ(rec_.runs[0].callbackObj2, reinterpret_cast<void*>(c.runObj2));
+    EXPECT_EQ(rec_.runs[0].callbackObj1, reinterpret_cast<void*>(c.runObj1));
+    EXPECT_EQ(rec_.runs[0].setupValue, c.runSetup);
+    TestFree(nullptr, g);
+  }
+}
+
+// A failing parser does not end the call: its status is handed back as it is.
+TEST_F(GlueTest, ParseReturnsTheStatusOfTheParser) {
+  const int32_t statuses[] = {QV_ARGERROR, QV_NOTIMPL};
+  for (int32_t rc : statuses) {
+    rec_ = Record{};
+    QvGrammar* g = Nodrix_GrammarCreate();
+    rec_.runResult = rc;
+    EXPECT_EQ(ProcGlue_Parse(g, nullptr), rc);
+    EXPECT_EQ(rec_.runs.size(), 1u) << rc;
+    EXPECT_TRUE(rec_.sysMessages.empty()) << rc;
+    EXPECT_EQ(rec_.outOfMemory, 0) << rc;
     TestFree(nullptr, g);
   }
 }
@@ -260,17 +337,23 @@
 // parser's error.
 TEST_F(GlueTest, ParseEndsTheCallWhenNoCallbackObjectCanBeMade) {
   struct Case {
+    size_t at;  // the refused request: 1 for Callback2's object, 2 for Callback1's
     int32_t rc, term, outOfMemory;
     std::vector<std::pair<int32_t, int32_t>> sysMessages;
   };
   // QV_NOMEM reports out of memory once with no system message and ends with QV_TERM_NOMEM;
-  // QV_ARGERROR prints system message (129, 54) and ends with QV_TERM_ERROR.
-  for (const Case& c : {Case{QV_NOMEM, QV_TERM_NOMEM, 1, {}}, Case{QV_ARGERROR, QV_TERM_ERROR, 0, {{129, 54}}}}) {
+  // QV_ARGERROR prints system message (129, 54) and ends with QV_TERM_ERROR. Which of the two
+  // objects is refused makes no difference.
+  for (const Case& c : {Case{1, QV_NOMEM, QV_TERM_NOMEM, 1, {}},
+                        Case{2, QV_NOMEM, QV_TERM_NOMEM, 1, {}},
+                        Case{1, QV_ARGERROR, QV_TERM_ERROR, 0, {{129, 54}}},
+                        Case{2, QV_ARGERROR, QV_TERM_ERROR, 0, {{129, 54}}}}) {
     // Reset for each case, so message and out-of-memory counts do not carry over from the previous
     // case.
     rec_ = Record{};
     QvGrammar* g = Nodrix_GrammarCreate();
     rec_.failParserObj = c.rc;
+    rec_.failParserObjAt = c.at;
     try {
       (void)ProcGlue_Parse(g, nullptr);
       ADD_FAILURE() << "no termination for " << c.rc;
@@ -279,7 +362,9 @@
     }
     EXPECT_EQ(rec_.sysMessages, c.sysMessages) << c.rc;
     EXPECT_EQ(rec_.outOfMemory, c.outOfMemory) << c.rc;
-    EXPECT_EQ(rec_.runMode, -1);  // the parser never ran
+    // The refused request is the last one made.
+    EXPECT_EQ(rec_.parserObjCallbacks.size(), c.at) << c.rc;
+    EXPECT_TRUE(rec_.runs.empty()) << c.rc;  // the parser never ran
     TestFree(nullptr, g);
   }
 }
